The AfxMessageBox tests check the title, text, icon and answer of the box that appears, but not which buttons it offers. A Yes/No box with a stray Cancel, or an OK/Cancel box without its OK, would still pass. The abort/retry/ignore and retry/cancel types are not tried at all. OK/Cancel is only ever answered with Cancel, and Yes/No/Cancel only with Yes or by closing. Please have the parameterised cases state and check the full set of buttons, and cover those missing types and answers, so that a wrong button set is caught.

The parameterised test gets its evidence from PressLater. That function starts a zero-delay timer, finds the active modal QMessageBox, copies its title, text and icon through pointers, and then answers the box. The cases compare those three values and the return value of AfxMessageBox. The set of buttons on the box is never read, although choosing that set is the main job of the low nibble of the type.

This leaves a real hole. Take the case YesNoNo, which passes MB_YESNO, presses QMessageBox::No and expects IDNO with the question icon. If the box wrongly offered Yes, No and Cancel, the timer would still press No, the answer would still be IDNO and the icon would still match. The case passes today with a button too many, and the user of the program would see a choice that the caller never asked for.

The opposite mistake is hidden as well. OkCancelCancel is the only MB_OKCANCEL case, and it presses Cancel. A box that offered Cancel alone would satisfy every check in it. With the complete set compared, that box gives Cancel where Ok and Cancel are expected, so the case fails on the buttons and says which type is wrong.

The table also leaves two types out. AfxMessageBox.h declares MB_ABORTRETRYIGNORE and MB_RETRYCANCEL next to the other button types, along with IDABORT, IDRETRY and IDIGNORE, but no case passes either type. So nothing here checks that those three buttons turn into the right answers, although the header offers them to any caller.

The natural source for the missing evidence is QMessageBox::standardButtons(), which returns the standard buttons currently on the box as a flag set. PressLater already presses by StandardButton value, so both sides speak the same vocabulary. Reading the set inside the timer, before the box is answered, means it describes the box as it is shown and not after it has closed.

I add the set to PressLater as a last pointer parameter, `buttons`, which defaults to null. The caller that checks only the application's name then stays as it is, while the callers that care about the buttons pass an address. I considered gathering all the recorded values in a struct, which would shorten the parameter list. However, it would rewrite every check of the title and text for no gain in what is tested, so one optional pointer in the style of the existing ones is the smaller step.

In the table, I want the expected set written next to the type and not computed from it. A helper that switched on MB_TYPEMASK would repeat the logic under test and could share its mistakes. BoxCase therefore gets a `buttons` member right after `type`. The sets with more than one button become named constants such as kOkCancel and kYesNoCancel, because spelling the flags out in each row would make the table hard to read. The single-button rows simply say QMessageBox::Ok.

The new member sits in the middle of an aggregate, so every existing row has to supply it. That suits the purpose, because no row can quietly skip the check. The existing rows keep their type, pressed button, answer and icon, so nothing they verify today is lost.

For the new rows I rely on what the header promises. It says that closing a box gives IDCANCEL where there is a Cancel button, so OkCancelClosed and RetryCancelClosed both expect IDCANCEL. It also says that the box returns the button pressed, which settles the answers for OkCancelOk, YesNoCancelNo, YesNoCancelCancel and the rows that press Abort, Retry and Ignore. The closed-box rule for types without Cancel stays represented by OkStopClosed.

Icons need some care for the two new types. The header names the default icon only for OK, OK-Cancel and the Yes-No types, and says nothing about abort/retry/ignore or retry/cancel. I do not want a test to invent a rule there, so those rows always pass an icon flag. MB_ICONSTOP is already expected to give QMessageBox::Critical and MB_ICONEXCLAMATION to give QMessageBox::Warning, so the new rows reuse those two pairs.

As an example of a new row, AbortRetryIgnoreIgnore passes MB_ABORTRETRYIGNORE | MB_ICONSTOP and presses QMessageBox::Ignore. It expects IDIGNORE, the Critical icon and exactly Abort, Retry and Ignore on the box. If the type fell back to a plain OK box, there would be no Ignore button to press and the row could not pass. At present no row would notice such a fallback.

The hook test also ends with a real box, opened by AfxMessageBox("after") with no type. The hook part of that test already expects a call without a type to arrive as MB_OK, so the visible box should carry Ok and nothing else. Passing the new pointer there checks the default argument on the path that shows a box, which the table cannot do because each of its rows passes a type explicitly.

Two comments have to follow the change: the opening one, which lists what the timer records and what the cases map, and the one above the table, which describes the icon and closing rules. I have not run the two new types against the implementation, and I take their handling from the constants and the contract in the header. If one of the new rows failed, that would most probably point to a button set or an answer that does not keep that contract.

@@ -2,9 +2,9 @@
  * Checks AfxMessageBox in two ways. While a hook is installed, the hook alone receives the text
  * and type and gives the answer; without a hook, a real modal QMessageBox appears. PressLater
  * queues a zero-delay timer before the blocking call. The timer fires inside the box's own event
- * loop, records the box's title, text and icon, and then presses a button or rejects the box. The
- * parameterised cases map each combination of type flags to the icon shown and the value returned,
- * including the answer when the box is closed without a button.
+ * loop, records the box's title, text, icon and buttons, and then presses a button or rejects the
+ * box. The parameterised cases map each combination of type flags to the buttons offered, the icon
+ * shown and the value returned, including the answer when the box is closed without a button.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Presses `button` on the message box that is about to run modally.
-void PressLater(QMessageBox::StandardButton button, QString* title, QString* text, QMessageBox::Icon* icon)
+// Presses `button` on the message box that is about to run modally. When `buttons` is given, it
+// receives the whole set of standard buttons that the box offers.
+void PressLater(QMessageBox::StandardButton button, QString* title, QString* text, QMessageBox::Icon* icon,
+                QMessageBox::StandardButtons* buttons = nullptr)
 {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -28,6 +30,8 @@
         *title = box->windowTitle();
         *text = box->text();
         *icon = box->icon();
+        if (buttons)
+            *buttons = box->standardButtons();
         // NoButton stands for closing the box: reject() gives the same result as Escape or the
         // close button.
         if (button == QMessageBox::NoButton)
@@ -61,9 +65,12 @@
     // The hook is gone with its scope: the next message shows a real box.
     QString title, text;
     QMessageBox::Icon icon;
-    PressLater(QMessageBox::Ok, &title, &text, &icon);
+    QMessageBox::StandardButtons buttons;
+    PressLater(QMessageBox::Ok, &title, &text, &icon, &buttons);
     EXPECT_EQ(AfxMessageBox("after"), IDOK);
     EXPECT_EQ(text, "after");
+    // A call with no type shows the OK button alone.
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(AfxMessageBox, SetHookReturnsThePreviousOne)
@@ -83,6 +90,8 @@
 {
     const char* name;
     UINT type;
+    // Exactly the buttons that the box offers, not just the one that the case presses.
+    QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton press;
     int answer;
     QMessageBox::Icon icon;
@@ -97,11 +106,13 @@
     const BoxCase c = GetParam();
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    PressLater(c.press, &title, &text, &icon);
+    QMessageBox::StandardButtons buttons;
+    PressLater(c.press, &title, &text, &icon, &buttons);
     EXPECT_EQ(AfxMessageBox("Failed to open document.", c.type), c.answer);
     EXPECT_EQ(title, "DRAVIK Photo");
     EXPECT_EQ(text, "Failed to open document.");
     EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(buttons, c.buttons);
 }
 
 // Once a CWinAppEx is given a name, the box title follows that name instead of the default title
@@ -117,19 +128,51 @@
     EXPECT_EQ(title, "Sample Name");
 }
 
-// Plain MB_OK shows a warning icon and the yes/no types a question icon, unless an icon flag
-// chooses another. Closing an OK box still gives IDOK, and closing a yes/no/cancel box gives
-// IDCANCEL.
+// The button sets of the types that offer more than one button.
+const QMessageBox::StandardButtons kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons kYesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kAbortRetryIgnore =
+    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+const QMessageBox::StandardButtons kRetryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+
+// Plain MB_OK and MB_OKCANCEL show a warning icon and the yes/no types a question icon, unless an
+// icon flag chooses another. The abort/retry/ignore and retry/cancel cases always pass an icon
+// flag, because no default icon is documented for them. Closing an OK box still gives IDOK, and
+// closing a box that has a Cancel button gives IDCANCEL.
 INSTANTIATE_TEST_SUITE_P(
     Types, AfxMessageBoxShown,
     ::testing::Values(
-        BoxCase{"Ok", MB_OK, QMessageBox::Ok, IDOK, QMessageBox::Warning},
-        BoxCase{"OkInformation", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information},
-        BoxCase{"OkStopClosed", MB_OK | MB_ICONSTOP, QMessageBox::NoButton, IDOK, QMessageBox::Critical},
-        BoxCase{"OkCancelCancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning},
-        BoxCase{"YesNoNo", MB_YESNO, QMessageBox::No, IDNO, QMessageBox::Question},
-        BoxCase{"YesNoCancelYes", MB_YESNOCANCEL, QMessageBox::Yes, IDYES, QMessageBox::Question},
-        BoxCase{"YesNoCancelClosed", MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL, QMessageBox::Question},
-        BoxCase{"YesNoExclamationYes", MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Yes, IDYES,
-                QMessageBox::Warning}),
+        BoxCase{"Ok", MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK, QMessageBox::Warning},
+        BoxCase{"OkInformation", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Ok, IDOK,
+                QMessageBox::Information},
+        BoxCase{"OkStopClosed", MB_OK | MB_ICONSTOP, QMessageBox::Ok, QMessageBox::NoButton, IDOK,
+                QMessageBox::Critical},
+        BoxCase{"OkCancelOk", MB_OKCANCEL, kOkCancel, QMessageBox::Ok, IDOK, QMessageBox::Warning},
+        BoxCase{"OkCancelCancel", MB_OKCANCEL, kOkCancel, QMessageBox::Cancel, IDCANCEL,
+                QMessageBox::Warning},
+        BoxCase{"OkCancelClosed", MB_OKCANCEL, kOkCancel, QMessageBox::NoButton, IDCANCEL,
+                QMessageBox::Warning},
+        BoxCase{"YesNoNo", MB_YESNO, kYesNo, QMessageBox::No, IDNO, QMessageBox::Question},
+        BoxCase{"YesNoCancelYes", MB_YESNOCANCEL, kYesNoCancel, QMessageBox::Yes, IDYES,
+                QMessageBox::Question},
+        BoxCase{"YesNoCancelNo", MB_YESNOCANCEL, kYesNoCancel, QMessageBox::No, IDNO, QMessageBox::Question},
+        BoxCase{"YesNoCancelCancel", MB_YESNOCANCEL, kYesNoCancel, QMessageBox::Cancel, IDCANCEL,
+                QMessageBox::Question},
+        BoxCase{"YesNoCancelClosed", MB_YESNOCANCEL, kYesNoCancel, QMessageBox::NoButton, IDCANCEL,
+                QMessageBox::Question},
+        BoxCase{"YesNoExclamationYes", MB_YESNO | MB_ICONEXCLAMATION, kYesNo, QMessageBox::Yes, IDYES,
+                QMessageBox::Warning},
+        BoxCase{"AbortRetryIgnoreAbort", MB_ABORTRETRYIGNORE | MB_ICONSTOP, kAbortRetryIgnore,
+                QMessageBox::Abort, IDABORT, QMessageBox::Critical},
+        BoxCase{"AbortRetryIgnoreRetry", MB_ABORTRETRYIGNORE | MB_ICONSTOP, kAbortRetryIgnore,
+                QMessageBox::Retry, IDRETRY, QMessageBox::Critical},
+        BoxCase{"AbortRetryIgnoreIgnore", MB_ABORTRETRYIGNORE | MB_ICONSTOP, kAbortRetryIgnore,
+                QMessageBox::Ignore, IDIGNORE, QMessageBox::Critical},
+        BoxCase{"RetryCancelRetry", MB_RETRYCANCEL | MB_ICONEXCLAMATION, kRetryCancel,
+                QMessageBox::Retry, IDRETRY, QMessageBox::Warning},
+        BoxCase{"RetryCancelCancel", MB_RETRYCANCEL | MB_ICONEXCLAMATION, kRetryCancel,
+                QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning},
+        BoxCase{"RetryCancelClosed", MB_RETRYCANCEL | MB_ICONEXCLAMATION, kRetryCancel,
+                QMessageBox::NoButton, IDCANCEL, QMessageBox::Warning}),
     support::ByCaseName{});
